When an import leaves a stop trip on a run because planners have edited that run, the table's outcome only raises its left count. The run itself is not added to the edited runs there, although a run kept in the RUN table is. A planner then sees that stops were held back but not on which run.

Please have such runs named among the outcome's edited runs as well. These two steps must not list a run again if it is already there, also when the stored names differ in case. Counts and the handling of overwriteEdited stay as they are.

Two steps here respect the planners' edits, and they report this differently. Where an unmet row of RUN belongs to an edited run, removeUnmet raises outcome.left and pushes the key to outcome_.editedRuns. Where a stop trip would come off an edited run, takeStopsOff raises outcome.left and goes on to the next entry. The count is right, but the name of the run is dropped at the one point where it is at hand.

This matters because the source lists the run's stops, and the run nevertheless keeps a stop that the source does not list. The user has to look at that run to settle the difference. ImportOutcome already has a place for this, since editedRuns is declared as the runs that are left as they are. It may be that the comparison of the listed rows names the same run when one of those rows differs. I cannot rely on that, because the listed stops may all match while only the additional stop is in dispute.

Simply pushing the run in takeStopsOff as well would be wrong. The loop goes over stop trips, not runs, so a run with several unlisted stops would be pushed once for each of them. The same run can also reach removeUnmet, if its stops are listed but its RUN row is met by no source line. So I need a check against what editedRuns already holds, and both steps have to use it.

I put that check into a small local class, LeftRuns, which holds a reference to the outcome's list and a set of lowered names. Its constructor fills the set from the names already in the list, so a second step knows what an earlier one has named. Its name function appends a run only when the lowered name is new to the set. I could instead scan the vector for every stop trip that is left, but that repeats the whole comparison for each row, while the set keeps it to one lookup. Changing editedRuns itself into a set would alter the type and the order that other code gets, so the vector stays.

The lowered name is the right key because takeStopsOff already matches runs that way when it asks runsMet_. The text that goes into the list is still the name as stored, so the user sees the spelling of the row that was found first. If a stop trip holds "a12" and the RUN row holds "A12", the list gets "a12" from the stop trip, and "A12" is then recognised as the same run if removeUnmet comes later.

Take an edited run "101" whose stops the source lists, with stop trips 7 and 9 stored on it but not listed, and overwriteEdited not set. Under the present lines outcome.left goes up by 2 and editedRuns gets nothing from this step. Under the new lines outcome.left still goes up by 2 and editedRuns gets "101" once. If the RUN row of "101" is then unmet in removeUnmet, the present lines push "101" there; the new ones find it already named and only raise that table's left count.

With overwriteEdited set, neither branch is entered, so nothing is named. The naming does not depend on a sink, so a reading that only reports names the same runs as one that writes. In removeUnmet the name is given inside the branch that tests for RUN, so other tables add nothing to the list. The comment at the head of the file speaks only of counting, so it has to mention the naming too.

A test should pin down an edited run with two unlisted stop trips: a left count of 2 and one entry in editedRuns. A second case should let the same run pass through both steps with names that differ in case, and expect one entry still. A third should set overwriteEdited and expect that these steps name no run. Whether code outside these two steps can append a run after them without such a check still has to be checked; LeftRuns only guards what these two steps add.

@@ -2,8 +2,9 @@
  * Works out what a district loses by a source leaving it out: stop trips taken off runs the source
  * lists, rides that end on the roll-over day, and rows removed from a table. Each step walks the
  * entries a StoredTable holds and acts only on those whose line is 0 and state is Stored, the rows
- * no source line set. Runs that planners have edited are counted as left unless overwriteEdited is
- * set. Every action is counted and told in the table's outcome, but handed to the sink only when
+ * no source line set. Unless overwriteEdited is set, runs that planners have edited keep their row
+ * and their stop trips: these are counted as left, and the run is named among the outcome's edited
+ * runs. Every action is counted and told in the table's outcome, but handed to the sink only when
  * there is one, so a reading without a sink only reports.
  */
 #include <algorithm>
@@ -22,6 +23,28 @@
 using data::DatabaseFile;
 using State = KeyMap::State;
 
+/// Names runs that are left to the planners in an outcome's list. A run that stands there already,
+/// in whatever case, is not named again: several of its rows may be left, in more than one table.
+class LeftRuns {
+public:
+    explicit LeftRuns(std::vector<std::string>& editedRuns) : editedRuns_(editedRuns) {
+        for (const std::string& run : editedRuns_) {
+            named_.insert(base::lowered(run));
+        }
+    }
+
+    /// The name as it is stored, without blanks around it.
+    void name(const std::string& run) {
+        if (named_.insert(base::lowered(run)).second) {
+            editedRuns_.push_back(run);
+        }
+    }
+
+private:
+    std::vector<std::string>& editedRuns_;
+    std::set<std::string> named_;  ///< in small letters
+};
+
 }  // namespace
 
 /// A source that lists a run's stops lists all of them: the others leave the run, and keep their
@@ -32,6 +55,7 @@
     // RUN becomes a single space and RUNSEQ 0, so the stop trip row stays but belongs to no run.
     const std::vector<base::Value> nowhere = {" ", 0};
     TableOutcome& outcome = outcomeOf(stopTrips.table().name);
+    LeftRuns leftRuns(outcome_.editedRuns);
     for (KeyMap::Number i = 0; i < stopTrips.rows().size(); ++i) {
         const KeyMap::Entry& entry = stopTrips.rows()[i];
         const std::string run(base::trim(stopTrips.note(entry.note)));
@@ -42,6 +66,8 @@
             continue;
         }
         if (guard_.isEdited(run) && !rules_.overwriteEdited) {
+            // The count is of stop trips; the user needs to know the run that keeps them, too.
+            leftRuns.name(run);
             ++outcome.left;
             continue;
         }
@@ -102,6 +128,7 @@
 
 void Comparison::removeUnmet(StoredTable& table) {
     TableOutcome& outcome = outcomeOf(table.table().name);
+    LeftRuns leftRuns(outcome_.editedRuns);
     for (KeyMap::Number i = 0; i < table.rows().size(); ++i) {
         const KeyMap::Entry& entry = table.rows()[i];
         if (entry.line != 0 || entry.state != State::Stored) {
@@ -114,7 +141,7 @@
         key = base::trim(key);
         if (table.table().name == "RUN" && guard_.isEdited(key) && !rules_.overwriteEdited) {
             ++outcome.left;
-            outcome_.editedRuns.push_back(key);
+            leftRuns.name(key);
             continue;
         }
         ++outcome.removed;
